The writer tests are meant to confirm that a symbol is drawn as wide as the given width allows, but they accept anything wider than three quarters of that width. An engine that draws each module one or more dots too small can still pass, and the printed symbol becomes harder to scan. In the bitmap format, no-strip and largest-size tests, the drawn width should be checked exactly for each accepted drawing. The tests should also cover widths just below and exactly at the point where another dot per module fits.

The header promises that the symbol is drawn as large as the given width allows, in whole printer dots per module. The format test and the largest-size test both try to pin this with the same pair of checks: the width is at most `c.spots`, and it is greater than `c.spots * 3 / 4`. The upper bound is right. The lower bound is where the tests go wrong, because it is much looser than the promise.

The comment beside the bound in the format test already describes the exact rule: the symbol falls short of the width by less than one module's growth. The expression below it does not implement that rule. One more dot per module widens the symbol by its whole module count, quiet zone included, and a quarter of the width can be several times that amount. The comment and the check therefore disagree, and the check is the weaker of the two.

The case named "web control page" shows the gap. Its record is 1000 bytes at level M, which needs version 26: 121 modules, or 129 with 4 quiet modules on each side. In 1200 dots the largest whole module is 9 dots, giving 1161. The present bound is 900, so an engine that chooses 7 dots per module and draws 903 dots still passes. With the exact expectation, only 1161 is accepted.

The gap is wider in the largest-size test. A record of 2331 bytes at M takes version 40, which is 185 modules across with the quiet zone. At 4096 dots the right answer is 22 dots per module, or 4070 dots. The present bound there is 3072, and 17 dots per module gives 3145, so a symbol drawn five dots per module too small goes unnoticed. The new check expects 4070 and rejects 3145.

I considered raising the fraction from three quarters to something nearer one, but no single fraction is right. With few dots per module, the rounding loss is a large share of the width. With many, it is small. A bound loose enough for the first situation hides errors in the second. The exact width follows from the number of modules and the width asked for, so I prefer to compute that and compare for equality.

`DrawnWidth` does this calculation. It takes a QR Code version and a width in dots, works out the modules across as 17 plus 4 per version plus 8 for the quiet zone, and returns the largest multiple of that count within the width. The format test's cases gain a version field, stated by hand from the capacities in the QR Code standard. I don't want to read the version back from the bitmap under test, because then an engine that picks a needlessly large version would supply its own expected answer.

The versions follow from the record sizes at level M. Version 26 holds 1059 bytes and version 25 only 997, so 1000 bytes need version 26. Version 3 holds 42, which covers the 40-byte record. Version 10 holds 213, which covers the 200-byte record, since version 9 stops at 180. Version 1 holds 14, enough for 10 bytes. The expected widths in the format test are therefore 1161, 370, 1161, 1560 and 319 dots.

The last of those widths also affects a comment further down in the same test. It explains row padding using a width of 333 and 44 bytes a row, but 333 is the width requested, and the symbol drawn is 319 dots wide, at 11 dots per module. Its rows take 40 bytes. Since the test now states the drawn width exactly, I correct that example as well. The row-size check itself already uses the width read from the file, so it needs no change.

The test without a strip compares the bitmap's width only with its height, so a symbol that is too small but square satisfies it. A check against `DrawnWidth(1, 1200)` fixes this: 1200 divided by 29 is 41 whole dots, giving 1189. The equality of width and height stays beside it, because it is what shows that no strip was added.

Exact widths at a few sizes still don't probe the points where the module size should step up, so I add a test around those points. A 100-byte record is 49 modules across, so 98 dots give 2 dots per module and 146 dots still give 2. At 244 dots the symbol stays at 196, and at 245 it becomes 245. The same step is tested at 293 and 294 dots, where the expected widths are 245 and 294. These expected widths are written as plain numbers so that the test does not depend on the helper.

The choice of step widths needs care, because the width reaches the engine in whole microns. At 450 dpi, 147 dots convert to 8297.33 microns, which round down to 8297, slightly less than 147 dots. Whether the engine rounds that back up or truncates it still has to be checked, so I do not assert the step at 147. The widths 98, 245 and 294 convert to values that round up, so they hold their full dot count under either behaviour. The widths just below a step give the expected size under either behaviour too.

The new test needs the width from the bitmap header, which the largest-size test reads through its local `le32` lambda. I move that into `HeaderField`, so both tests read the header the same way, and the offsets 2, 18 and 22 keep their meaning. The upper bound against `c.spots` stays, since it states the limit independently of the helper. The exact checks are stricter than the three-quarter bounds in all these cases, so no coverage is lost, and the change stays entirely within the tests.

@@ -86,6 +86,20 @@
   return path;
 }
 
+// A little-endian 32-bit field of the bitmap's headers, `at` bytes into the file.
+int64_t HeaderField(const Bytes& bitmap, size_t at) {
+  return static_cast<int64_t>(bitmap[at]) | static_cast<int64_t>(bitmap[at + 1]) << 8 |
+         static_cast<int64_t>(bitmap[at + 2]) << 16 | static_cast<int64_t>(bitmap[at + 3]) << 24;
+}
+
+// The width in dots of a symbol drawn as large as `spots` dots allow. A QR Code of version v is
+// 17 + 4v modules wide, its quiet zone adds 4 modules on each side, and every module takes the same
+// whole number of dots.
+int DrawnWidth(int version, int spots) {
+  const int modules = 17 + 4 * version + 2 * 4;
+  return spots / modules * modules;
+}
+
 TEST(VQCompress, ZlibRestoresWhatWasCompressed) {
   struct Case {
     const char* name;
@@ -188,14 +202,15 @@
     int spots;
     int dpi;
     size_t record;
+    int version;  // the smallest that holds the record at M, from the standard's capacity table
     int label_dots;
   };
   const Case cases[] = {
-      {"web control page", 1200, 450, 1000, 50},
-      {"narrow", 400, 450, 40, 50},
-      {"no strip", 1200, 450, 1000, 0},
-      {"600 dpi", 1600, 600, 200, 60},
-      {"odd width", 333, 300, 10, 20},
+      {"web control page", 1200, 450, 1000, 26, 50},
+      {"narrow", 400, 450, 40, 3, 50},
+      {"no strip", 1200, 450, 1000, 26, 0},
+      {"600 dpi", 1600, 600, 200, 10, 60},
+      {"odd width", 333, 300, 10, 1, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,9 +231,9 @@
     const int width = std::stoi(m[1]);
     const int height = std::stoi(m[2]);
     EXPECT_LE(width, c.spots);
-    // The symbol takes whole dots per module, so it falls short of the width by less than one
-    // module's growth; more than three quarters of the width must be used.
-    EXPECT_GT(width, c.spots * 3 / 4);  // a symbol drawn as wide as the width allows
+    // The symbol takes whole dots per module, so it may fall short of the width, but one more dot
+    // per module must not fit.
+    EXPECT_EQ(width, DrawnWidth(c.version, c.spots));  // a symbol drawn as wide as the width allows
     EXPECT_EQ(height, image.height);
     EXPECT_EQ(height, width + c.label_dots);  // square symbol over the strip
     // BMP stores resolution in pixels per metre: 450 dpi is 450 / 0.0254 = 17716.5, rounded to
@@ -226,7 +241,7 @@
     EXPECT_EQ(std::stoul(m[4]), static_cast<unsigned long>(c.dpi / 0.0254 + 0.5));
     EXPECT_EQ(std::stoul(m[6]), image.bytes.size());
     EXPECT_EQ(std::stoul(m[3]), image.bytes.size() - 62);
-    // Each row is padded to 4 bytes: a width of 333 needs (333 + 31) / 32 * 4 = 44 bytes a row.
+    // Each row is padded to 4 bytes: a width of 319 needs (319 + 31) / 32 * 4 = 40 bytes a row.
     EXPECT_EQ(std::stoul(m[3]), static_cast<unsigned long>((width + 31) / 32 * 4 * height));
     const auto magick = RunCommand("identify -format '%m %w %h %z %k' " + ShellQuote(path) + " 2>/dev/null");
     // identify must report the BMP3 format, the same size, a depth of 1 and exactly 2 distinct
@@ -278,6 +293,8 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(file.output, m, std::regex(R"((\d+) x (\d+) x 1)")));
   EXPECT_EQ(m[1], m[2]);
+  // 10 bytes at M take version 1, drawn here within the default 1200 dots.
+  EXPECT_EQ(std::stoi(m[1]), DrawnWidth(1, 1200));
 }
 
 // A width or strip beyond 4096 dots is refused before anything is drawn, at
@@ -309,18 +326,40 @@
     ASSERT_EQ(image.rc, c.expected);
     if (c.expected != VQ_OK) continue;
     ASSERT_GE(image.bytes.size(), 26u);
-    // Reads a little-endian 32-bit header field: offset 2 is the file size, 18 the width and 22
-    // the height.
-    const auto le32 = [&](size_t at) {
-      return static_cast<int64_t>(image.bytes[at]) | static_cast<int64_t>(image.bytes[at + 1]) << 8 |
-             static_cast<int64_t>(image.bytes[at + 2]) << 16 | static_cast<int64_t>(image.bytes[at + 3]) << 24;
-    };
-    const int64_t width = le32(18);
+    // Offset 2 is the file size, 18 the width and 22 the height.
+    const int64_t width = HeaderField(image.bytes, 18);
     EXPECT_LE(width, c.spots);
-    EXPECT_GT(width, c.spots * 3 / 4);
+    EXPECT_EQ(width, DrawnWidth(40, c.spots));  // 2331 bytes at M fill version 40
     // The height must be the square symbol plus the strip, nothing more.
-    EXPECT_EQ(le32(22), width + c.label_dots);
-    EXPECT_EQ(le32(2), static_cast<int64_t>(image.bytes.size()));
+    EXPECT_EQ(HeaderField(image.bytes, 22), width + c.label_dots);
+    EXPECT_EQ(HeaderField(image.bytes, 2), static_cast<int64_t>(image.bytes.size()));
+  }
+}
+
+// The modules grow by a whole dot as soon as the width holds the larger
+// symbol, and not one dot earlier.
+TEST(VQWriter, ModulesGrowOnceTheWidthHoldsAnotherDotEach) {
+  // 100 bytes at M give 41 modules, 49 with the quiet zone.
+  const Bytes record = RandomBytes(100, 9);
+  struct Case {
+    int spots, width;
+  };
+  // The widths at a step (98, 245, 294) are ones whose microns round up, so they hold all their dots.
+  const Case cases[] = {
+      {98, 98},    // 2 dots per module
+      {146, 98},   // one dot short of 3 per module
+      {244, 196},  // one dot short of 5 per module
+      {245, 245},
+      {293, 245},  // one dot short of 6 per module
+      {294, 294},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.spots));
+    const Image image = Draw(record, nullptr, 0, 0, VQspot2mm(c.spots, kDpi, 3));
+    ASSERT_EQ(image.rc, VQ_OK);
+    ASSERT_GE(image.bytes.size(), 26u);
+    EXPECT_EQ(HeaderField(image.bytes, 18), c.width);
+    EXPECT_EQ(HeaderField(image.bytes, 22), c.width);  // no strip
   }
 }
 
